Applying a two-qubit gate to distant qubits wastes work while routing. Each routing swap leaves the orthogonality centre on the right site of its pair, although the next pair lies to the left, so `apply_2q_routed` sweeps the centre back over two sites before every following update. Routing should carry the centre along with the qubit it moves, so that no QR sweep runs between consecutive swaps.

The represented state, final chain order, final centre and swap count must stay as they are. Rounding and the gauge of the site tensors may differ, and after a failed swap the centre may rest on either site of that pair.

Today `apply_2q_routed` treats each routing swap as an ordinary call of `apply_2q_adjacent(hi - 1, hi, swap_matrix)`. That function first calls `move_center_to(lo)`, where `lo` is the smaller of its two positions. After the SVD it writes the renormalised singular values into the right site and sets `center_` to `lo + 1`. For a single gate this is a sound convention, but a route that moves leftwards keeps paying for it.

The cost comes from the direction of travel. After swapping the pair at `hi - 1` and `hi`, the centre sits at `hi`. The loop then decrements `hi`, and the next pair lies one position further left. `move_center_to` therefore has to step left twice, and each step is a QR factorisation followed by a product into the neighbouring site. Much of that work only undoes the choice of side made by the previous swap.

Take identity tables, the qubits (0, 3) and a centre at 0. Today the centre moves to 2 in two steps, and the first swap leaves it at 3. It moves to 1 in two more steps, and the second swap leaves it at 2. It then moves to 0 in another two steps, and the gate leaves it at 1. That makes six QR steps for three two-site updates.

With the centre carried along, the same call starts with the same two steps to position 2. The first swap leaves the centre at 2, which is the right site of the next pair, so the second swap runs without a sweep and leaves the centre at 1. One step brings it to 0 for the gate itself, which again leaves it at 1. Three QR steps remain, and the final centre is the same. If the centre starts at 3 instead, today's five steps become one.

In general, once the centre has reached the first pair, a route over a distance of d sites costs 2(d - 1) further steps today and a single one afterwards. The saving therefore grows with the distance, while a gate on neighbouring sites costs exactly what it costs now.

What makes this valid is that the two-site block does not care which of its two sites is the centre. If every site left of the pair is left-canonical and every site right of it is right-canonical, the block holds the whole norm, and its singular values are the weights across the bond. With the centre on the right site, the left site is simply left-canonical as well. The present comment only mentions the case where the left site is the centre, because that is the only case the function produces.

The SVD offers the same freedom on the way out. The columns of U and V are orthonormal, so diag(kept) can go to either side. On the right it gives today's result. On the left, the right site becomes plain V^H with unit scales and the left site becomes U·diag(kept). With kept values 0.8 and 0.6, the two columns of the left view have norms 0.8 and 0.6, the site's norm is 1, and the product of the two sites is the same as before.

I don't want to change where `apply_2q_adjacent` leaves the centre. Its contract says min(a, b) + 1, and the benchmark relies on calling it directly. An extra parameter or a new private member would need a declaration in the class. So I move the body that works on the block into a file-local function, `update_pair`, which takes the two sites, the workspace, the policy and the side that receives the singular values. `apply_2q_adjacent` keeps its checks and its sweep to `lo` and asks for the right side, while routing asks for the left side.

`update_pair` has no access to the private members, so it returns the kept bond and the discarded weight, and each caller adds them to `discarded_weight_` and `max_bond_reached_` and sets `center_`. That repeats two lines of statistics in routing, which I accept in exchange for leaving the class alone. It also means that the statistics are recorded once both sites have been written, so they always describe an update that is complete.

Before the first swap the centre only has to reach the nearer site of the first pair. If `center_` is below `hi`, the target is `hi - 1`; otherwise it is `hi`. A centre already inside the pair then causes no sweep at all, because `move_center_to` returns at once when the target equals the current position. After each successful swap `center_` becomes `hi - 1`, and after the decrement that is the new `hi`, so the precondition of the next swap holds without any further sweep.

Failure keeps its present meaning. `update_pair` reports a failed SVD before it writes either site, and routing returns that error before it touches the tables, the swap count or the centre. Earlier swaps stay done, as they do today. The one visible difference is where the centre rests afterwards: it may be at `hi` rather than always at `hi - 1`. The chain is in canonical form around `center_` in both cases, so a caller can carry on from there.

Truncation should behave the same, since the singular values of the block do not depend on the gauge of its sites. The shape of the block depends only on the outer bonds, and the inner bond is replaced by the SVD in any case. Leaving out the sweeps therefore drops nothing that later affects a bond. Individual tensor entries can differ by a gauge, and sums such as `discarded_weight_` can differ in their last digits, so comparisons should be on the state's value or use a tolerance.

For the scaling on the left I write U through `fill_left_from` and then multiply the site's data in place, since each row of the left view holds `chi` consecutive entries. This avoids an additional scratch matrix, and so leaves the workspace count free of a new contributor. The unit scales for V are a small local vector, in the same way as `kept` already is.

Tests should route (0, 3) in both argument orders on an entangled state and compare the result with a state vector. They should also check that the centre ends at 1, that `swap_count` grows by 2 and that the chain order is [0, 3, 1, 2]. A check that every site left of the centre has orthonormal columns, and every site right of it orthonormal rows, would catch singular values written to the wrong side. Running it from centres 0 and 3 covers both choices of the first target, and a fixed bond of 1 covers routing with truncation.

@@ -2,7 +2,7 @@
  * Holds an n-qubit state as a chain of site tensors with one orthogonality centre, and updates it
  * in three ways: one-site gates in place, two-site gates by forming the two-site block, applying
  * the gate, SVD and truncation, and QR sweeps that move the centre. apply_2q_routed brings distant
- * qubits together by repeated apply_2q_adjacent calls with a swap matrix, then updates the
+ * qubits together by swap updates that carry the centre along, and after each one updates the
  * site_to_qubit_ and qubit_to_site_ tables, which must stay inverse permutations of each other.
  * Sweeps and two-site updates share one lazily created Workspace whose scratch buffers grow and
  * are reused; copies start without it.
@@ -221,21 +221,24 @@
     }
 }
 
-std::expected<void, MpsError> MpsState::apply_2q_adjacent(std::size_t a, std::size_t b, const Matrix4& g) {
-    check_index(a, sites_.size(), "MpsState::apply_2q_adjacent: site a");
-    check_index(b, sites_.size(), "MpsState::apply_2q_adjacent: site b");
-    // A distance of 0 (a == b) is refused as well; the refusal comes before the centre moves, so
-    // the state is untouched.
-    if ((a > b ? a - b : b - a) != 1) {
-        return std::unexpected(MpsError::non_adjacent(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)));
-    }
-    const std::size_t lo = std::min(a, b);
-    // With the left site at the centre and the right one right-canonical, the block carries the
-    // whole norm and its singular values are the weights across this bond.
-    move_center_to(lo);
-    Workspace& ws = workspace();
-    Site& left = sites_[lo];
-    Site& right = sites_[lo + 1];
+namespace {
+
+// Which site of an updated pair receives the singular values and so becomes the centre.
+enum class CenterSide { Left, Right };
+
+// The bond one two-site update kept and the squared singular values it dropped, summed before
+// renormalisation.
+struct Truncation {
+    std::size_t bond;
+    double discarded;
+};
+
+// The two-site update of g on neighbouring sites. Either of them may be the centre: the block then
+// carries the whole norm and its singular values are the weights across this bond. a_is_left tells
+// whether g's first qubit is on the left site. The caller records the new centre and the
+// statistics; on failure neither site has changed.
+std::expected<Truncation, MpsError> update_pair(Workspace& ws, Site& left, Site& right, bool a_is_left,
+                                                const Matrix4& g, const TruncationPolicy& policy, CenterSide side) {
     check_invariant(left.chi_right == right.chi_left, "MpsState: neighbouring sites disagree on their bond");
     const std::size_t chi_l = left.chi_left;
     const std::size_t chi_r = right.chi_right;
@@ -247,7 +250,6 @@
     // θ'(out) = Σ_in G[out][in]·θ(in) over the four (p, p') slices. The gate's
     // basis index is 2·x_a + x_b, so which of its bits is p depends on
     // whether site a is the left one.
-    const bool a_is_left = a == lo;
     // Example: a is the right site and out = 2, so x_a = 1, x_b = 0, giving p = 0 on the left site
     // and p' = 1 on the right one.
     auto split = [a_is_left](std::size_t index) {
@@ -311,7 +313,7 @@
         const double value = s[static_cast<Eigen::Index>(i)];
         tail[i] = tail[i + 1] + value * value;
     }
-    const std::size_t chi = policy_.kept_dimension(rank, tail);
+    const std::size_t chi = policy.kept_dimension(rank, tail);
     // Example: s = {0.8, 0.6} gives tail {1.0, 0.36, 0}; with chi = 1, discarded is 0.36,
     // kept_weight 0.64 and scale 1.25, so the kept value becomes 1.0.
     const double discarded = tail[chi];
@@ -320,18 +322,47 @@
     // zero.
     const double scale = kept_weight > 0.0 ? std::sqrt(1.0 / kept_weight) : 1.0;
 
-    // Accumulated before renormalisation, as a fraction of the block's weight at that time.
-    discarded_weight_ += discarded;
-    max_bond_reached_ = std::max(max_bond_reached_, chi);
-
     std::vector<double> kept(chi);
     for (std::size_t i = 0; i < chi; ++i) {
         kept[i] = s[static_cast<Eigen::Index>(i)] * scale;
     }
-    // U's first chi columns make the left site left-canonical, and diag(kept)·V^H puts the whole
-    // renormalised norm on the right site, which is why the centre ends at lo + 1.
+    // U and V have orthonormal columns, so the site that does not receive diag(kept) is canonical
+    // and the other one holds the whole renormalised norm.
     left.fill_left_from(ws.svd.u(), chi_l, chi);
-    right.fill_right_from_scaled_conj(ws.svd.v(), kept, chi, chi_r);
+    if (side == CenterSide::Right) {
+        right.fill_right_from_scaled_conj(ws.svd.v(), kept, chi, chi_r);
+    } else {
+        const std::vector<double> ones(chi, 1.0);
+        right.fill_right_from_scaled_conj(ws.svd.v(), ones, chi, chi_r);
+        // Each row of the left view is a run of chi entries, one per singular value.
+        for (std::size_t row = 0; row < 2 * chi_l; ++row) {
+            for (std::size_t i = 0; i < chi; ++i) {
+                left.data[row * chi + i] *= kept[i];
+            }
+        }
+    }
+    return Truncation{chi, discarded};
+}
+
+}  // namespace
+
+std::expected<void, MpsError> MpsState::apply_2q_adjacent(std::size_t a, std::size_t b, const Matrix4& g) {
+    check_index(a, sites_.size(), "MpsState::apply_2q_adjacent: site a");
+    check_index(b, sites_.size(), "MpsState::apply_2q_adjacent: site b");
+    // A distance of 0 (a == b) is refused as well; the refusal comes before the centre moves, so
+    // the state is untouched.
+    if ((a > b ? a - b : b - a) != 1) {
+        return std::unexpected(MpsError::non_adjacent(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)));
+    }
+    const std::size_t lo = std::min(a, b);
+    move_center_to(lo);
+    const auto updated =
+        update_pair(workspace(), sites_[lo], sites_[lo + 1], a == lo, g, policy_, CenterSide::Right);
+    if (!updated) {
+        return std::unexpected(updated.error());
+    }
+    discarded_weight_ += updated->discarded;
+    max_bond_reached_ = std::max(max_bond_reached_, updated->bond);
     center_ = lo + 1;
     return {};
 }
@@ -350,11 +381,20 @@
     if (hi > lo + 1) {
         // Built once, on the first call that needs routing.
         static const Matrix4 swap_matrix = Gate::swap().matrix()->m4();
+        // Either site of the first pair may be the centre, so the sweep stops at the nearer one.
+        move_center_to(center_ < hi ? hi - 1 : hi);
         while (hi > lo + 1) {
-            if (auto swapped = apply_2q_adjacent(hi - 1, hi, swap_matrix); !swapped) {
+            // With the centre left at hi - 1 it is already part of the next pair, so no sweep is
+            // needed between two swaps.
+            const auto swapped =
+                update_pair(workspace(), sites_[hi - 1], sites_[hi], true, swap_matrix, policy_, CenterSide::Left);
+            if (!swapped) {
                 // The tables for the failed step are not updated, while earlier steps stay done.
-                return swapped;
+                return std::unexpected(swapped.error());
             }
+            discarded_weight_ += swapped->discarded;
+            max_bond_reached_ = std::max(max_bond_reached_, swapped->bond);
+            center_ = hi - 1;
             std::swap(site_to_qubit_[hi - 1], site_to_qubit_[hi]);
             qubit_to_site_[site_to_qubit_[hi - 1]] = hi - 1;
             qubit_to_site_[site_to_qubit_[hi]] = hi;
